The test that ordinary pages, a forged bridge script, a frame in the panel page and a panel that has navigated away get no answer from ZuExecute puts all four situations into one body. An early fatal assertion skips the rest, and the stored address is first read back after three of the callers have tried to change it, so a wrong value does not say who changed it. Each situation should be a test of its own that reads the address back after its own attempts. Tests needing a loaded ordinary page should open it in one common way.

OrdinaryPagesCannotReachTheBridge covers four callers that have little to do with each other: a page that is no panel's, a page carrying a look-alike of the bridge script, a frame inside the panel page, and the panel page after it has gone elsewhere. They share only their preparation. A panel is made, its page calls wdBrowserInit for an id, and it stores an address under that id with wdUrlSet. Each caller then tries to replace that address.

The first weakness is the order of the evidence. The attempts check what the caller gets back, which is NetworkError for the ordinary page's request and undefined for the others. The stored address, which is what must not change, is read for the first time just before the panel navigates away. By then the ordinary page, the forged script and two calls from the frame have all had their turn.

Take a concrete case. Suppose the ordinary page's request took effect although the caller still saw NetworkError. Under the present lines the check on its return value passes, the forged script and the frame run, and only then does wdUrlGet give the attempted address instead of the kept one. The failure stands directly below the frame's calls and points at the wrong caller. If the address is read right after the ordinary page's own attempt, the same fault fails there, and the test name identifies the caller.

The second weakness is that the body is full of fatal assertions. If the forging page cannot be opened, ASSERT_TRUE ends the function, and neither the frame nor the navigated panel is tried at all. A single failure therefore hides the state of cases that don't depend on it. With one test per caller, each of the four reports its own result.

The common preparation belongs in a fixture. I derive BridgeAccessTest from PanelHostFixture, run the base SetUp under ASSERT_NO_FATAL_FAILURE, make the panel, wait for its page and store the address. SetUp ends by reading the address back with ASSERT_EQ. If storing failed, that would otherwise look like a successful change by the caller under test, so it has to stop the test before any attempt is made.

I name the fixture members panel, panelPage and id, exactly as the locals are called today. The script texts that build a request around id then stay as they are, and the attempts themselves are the same ones as before. The reading side becomes storedUrl, which takes the page to ask. It needs that parameter because the last case cannot ask the panel page: that page has left its content folder, so a second panel of the group reads the address instead.

I considered keeping one test and just putting a read after every attempt. That would settle who changed the address, but an early fatal assertion would still skip the later callers. SCOPED_TRACE blocks around the four parts have the same limit. Separate tests cost a panel each, so the whole run takes somewhat longer, and I accept that for independent results.

The frame case makes two calls because a short request and a long one travel differently, as its comment says. Today they are two almost identical expectations with no read between them. I turn them into a loop over the text appended to the address: an empty JavaScript string for the short call and 'x'.repeat(20000) for the long one. For the first value the frame sends the plain address, because appending an empty string changes nothing. For the second it sends the address followed by 20000 letters.

Under the present lines, if the short call had changed the address and the long one had not, the single read afterwards would show the plain attempted address, and the reader would have to deduce which call did it. In the loop, each call is followed by its own undefined check and its own read, and SCOPED_TRACE prints the appended expression. The failure message then says directly whether the short or the long request got through.

Opening an ordinary page is the other repetition. The hook test, the bridge test and the shared renderer test each fill a PageRequest with a data: document, call openPage and poll document.title until it matches. I collect this in openOrdinaryPage, which takes the title and an optional body. The hook test passes its paragraph as the body, so its document text is the same as before, and the returned unique_ptr converts to the shared_ptr that makePageBrowser takes.

The helper is a free function, while eval is a static member of the fixture, so it calls evaluate on the session directly and compares the text only when the status is ok. It returns null both when the page cannot be opened and when the title never appears. Callers assert on the pointer, so a page that does not load still stops the test. What is lost is the distinction between these two failures in the message. I find that acceptable for a page whose only role is to exist.

The forging page does not use this helper. It has to start at its default first page so that the look-alike script is registered before the navigation that runs it. Forcing it through openOrdinaryPage would need a further parameter for one caller, so its own openPage call stays.

No expectation gets weaker. The return values checked for all four callers remain, the frame is still called both ways, and the final read still comes from a panel that did not navigate. The additional reads are safe to expect: the present read after three of the callers already requires the kept address, and no attempt would write that address back. Reading from the panel page also shows that the panel itself is still answered after others were refused.

One point remains to be checked when this is built. GoogleTest runs the tests of one suite together, and a new fixture class is a new suite, so its place relative to tests that end the browser on purpose can differ from today's. The shared renderer tests have a fixture class of their own and depend on a running browser in the same way, so the tests are probably run in separate processes already, and the new suite should need nothing more than they do.

@@ -28,6 +28,23 @@
   platform::WindowBounds b;
   if (!page.bounds(&b).ok()) return {-1, -1};
   return {b.left, b.top};
+}
+
+// A loaded page that is no panel's: an ordinary page target with a renderer
+// and a window of its own. Null when it could not be opened or its title
+// never showed.
+std::unique_ptr<platform::BrowserSession> openOrdinaryPage(const std::string& title,
+                                                           const std::string& body = std::string()) {
+  platform::PageRequest request;
+  request.url = "data:text/html,<title>" + title + "</title>" + body;
+  std::unique_ptr<platform::BrowserSession> page;
+  if (!platform::BrowserEngine::instance().openPage(request, &page).ok()) return nullptr;
+  const bool loaded = eventually([&] {
+    std::string shown;
+    return page->evaluate("document.title", &shown).ok() && shown == title;
+  });
+  if (!loaded) return nullptr;
+  return page;
 }
 
 using PanelHostTest = PanelHostFixture;
@@ -244,12 +261,8 @@
   ASSERT_TRUE(panelPage && ready(*panelPage));
 
   // A page of the "hooked browser": an ordinary page target.
-  platform::PageRequest request;
-  request.url = "data:text/html,<title>hooked</title><p id=p>selected words</p>";
-  std::unique_ptr<platform::BrowserSession> tabSession;
-  ASSERT_TRUE(platform::BrowserEngine::instance().openPage(request, &tabSession).ok());
-  std::shared_ptr<platform::BrowserSession> tab(std::move(tabSession));
-  ASSERT_TRUE(eventually([&] { return eval(*tab, "document.title") == "hooked"; }));
+  std::shared_ptr<platform::BrowserSession> tab = openOrdinaryPage("hooked", "<p id=p>selected words</p>");
+  ASSERT_TRUE(tab);
   platform::CoInitialize();
   auto browser = platform::makePageBrowser(tab, 0);
   auto window = platform::pageWindowOf(browser.get());
@@ -276,18 +289,38 @@
   platform::CoUninitialize();
 }
 
-TEST_F(PanelHostTest, OrdinaryPagesCannotReachTheBridge) {
-  PanelParam* panel = newGroup(GetDesktopWindow(), "probe");
-  auto panelPage = pageOf(panel);
-  ASSERT_TRUE(panelPage && ready(*panelPage));
-  std::string id = eval(*panelPage, "window.external.ZuExecute('wdBrowserInit')");
-  eval(*panelPage, "window.external.ZuExecute('wdUrlSet', '" + id + "', 'https://kept.example/')");
-
-  platform::PageRequest request;
-  request.url = "data:text/html,<title>web</title>";
-  std::unique_ptr<platform::BrowserSession> web;
-  ASSERT_TRUE(platform::BrowserEngine::instance().openPage(request, &web).ok());
-  ASSERT_TRUE(eventually([&] { return eval(*web, "document.title") == "web"; }));
+// A panel whose page has stored an address through the bridge. Each test
+// lets one other kind of caller try to replace that address, and reads it
+// back right after the attempt.
+class BridgeAccessTest : public PanelHostFixture {
+ protected:
+  static constexpr char kKeptUrl[] = "https://kept.example/";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelHostFixture::SetUp());
+    panel = newGroup(GetDesktopWindow(), "probe");
+    ASSERT_NE(panel, nullptr);
+    panelPage = pageOf(panel);
+    ASSERT_TRUE(panelPage && ready(*panelPage));
+    id = eval(*panelPage, "window.external.ZuExecute('wdBrowserInit')");
+    eval(*panelPage, "window.external.ZuExecute('wdUrlSet', '" + id + "', '" + kKeptUrl + "')");
+    // Without this a failed store would look like a caller's doing.
+    ASSERT_EQ(storedUrl(*panelPage), kKeptUrl);
+  }
+
+  // The stored address, as the page of a panel reads it.
+  std::string storedUrl(platform::BrowserSession& page) {
+    return eval(page, "window.external.ZuExecute('wdUrlGet', '" + id + "')");
+  }
+
+  PanelParam* panel = nullptr;
+  std::unique_ptr<platform::BrowserSession> panelPage;
+  std::string id;  // what wdBrowserInit gave: the address is stored under it
+};
+
+TEST_F(BridgeAccessTest, OrdinaryPageIsNotAnswered) {
+  auto web = openOrdinaryPage("web");
+  ASSERT_TRUE(web);
   std::string attempt =
       "(() => { try { const x = new XMLHttpRequest();"
       "x.open('POST', 'https://tavext.invalid/external', false);"
@@ -297,10 +330,14 @@
       "return 'status ' + x.status; } catch (e) { return e.name; } })()";
   EXPECT_EQ(eval(*web, attempt), "NetworkError");
   EXPECT_EQ(eval(*web, "typeof window.external.ZuExecute"), "undefined");
-  // The faster way of panel calls, forged: a first script of the bridge's
-  // source URL whose function stands where the panel's bridge has its own,
-  // called with a request as `this`. No debugger is attached to an ordinary
-  // page, so the function keeps its own value.
+  EXPECT_EQ(storedUrl(*panelPage), kKeptUrl);
+}
+
+// The faster way of panel calls, forged: a first script of the bridge's
+// source URL whose function stands where the panel's bridge has its own,
+// called with a request as `this`. No debugger is attached to an ordinary
+// page, so the function keeps its own value.
+TEST_F(BridgeAccessTest, ForgedBridgeScriptIsNotAnswered) {
   std::unique_ptr<platform::BrowserSession> forger;
   ASSERT_TRUE(platform::BrowserEngine::instance().openPage(platform::PageRequest(), &forger).ok());
   ASSERT_TRUE(forger
@@ -315,21 +352,30 @@
   EXPECT_EQ(eval(*forger, "debugger; window.forged(JSON.stringify({name: 'ZuExecute', args: [{s: 'wdUrlSet'}, "
                           "{s: '" + id + "'}, {s: 'https://evil.example/'}]}))"),
             "undefined");
-  // A frame inside the panel page has the bridge script too, but neither
-  // way of calling is answered for it (a short request stops the page, a
-  // long one is an intercepted request).
+  EXPECT_EQ(storedUrl(*panelPage), kKeptUrl);
+}
+
+// A frame inside the panel page has the bridge script too, but neither way
+// of calling is answered for it (a short request stops the page, a long one
+// is an intercepted request).
+TEST_F(BridgeAccessTest, FrameInsideThePanelIsNotAnswered) {
   eval(*panelPage, "const f = document.createElement('iframe'); f.srcdoc = '<p>frame</p>';"
                    "document.body.append(f)");
   const std::string frame = "document.querySelector('iframe').contentWindow";
   ASSERT_TRUE(eventually([&] { return eval(*panelPage, "typeof " + frame + ".external.ZuExecute") == "function"; }));
-  EXPECT_EQ(eval(*panelPage, "String(" + frame + ".external.ZuExecute('wdUrlSet', '" + id +
-                                 "', 'https://evil.example/'))"),
-            "undefined");
-  EXPECT_EQ(eval(*panelPage, "String(" + frame + ".external.ZuExecute('wdUrlSet', '" + id +
-                                 "', 'https://evil.example/' + 'x'.repeat(20000)))"),
-            "undefined");
-  // The panel, having navigated away from the content folder, is refused too.
-  EXPECT_EQ(eval(*panelPage, "window.external.ZuExecute('wdUrlGet', '" + id + "')"), "https://kept.example/");
+  // What is appended to the address makes the request short or long.
+  for (const std::string appended : {"''", "'x'.repeat(20000)"}) {
+    SCOPED_TRACE(appended);
+    EXPECT_EQ(eval(*panelPage, "String(" + frame + ".external.ZuExecute('wdUrlSet', '" + id +
+                                   "', 'https://evil.example/' + " + appended + "))"),
+              "undefined");
+    EXPECT_EQ(storedUrl(*panelPage), kKeptUrl);
+  }
+}
+
+// The panel, having navigated away from the content folder, is refused too.
+// Its own page gets no answers then, so a second panel reads the address.
+TEST_F(BridgeAccessTest, PanelAwayFromItsFolderIsNotAnswered) {
   ASSERT_TRUE(panelPage->navigate("data:text/html,<title>elsewhere</title>").ok());
   ASSERT_TRUE(eventually([&] { return eval(*panelPage, "document.title") == "elsewhere"; }));
   EXPECT_EQ(eval(*panelPage, "String(window.external.ZuExecute('wdUrlSet', '" + id + "', 'https://evil.example/'))"),
@@ -337,7 +383,7 @@
   PanelParam* second = wb_.wbInit(zuMem(), zuRecordLock(), reinterpret_cast<uintptr_t>(panel), "two", 0);
   auto secondPage = pageOf(second);
   ASSERT_TRUE(secondPage && ready(*secondPage));
-  EXPECT_EQ(eval(*secondPage, "window.external.ZuExecute('wdUrlGet', '" + id + "')"), "https://kept.example/");
+  EXPECT_EQ(storedUrl(*secondPage), kKeptUrl);
 }
 
 TEST_F(PanelHostTest, LargeAndOddArgumentsGetDefinedAnswers) {
@@ -389,11 +435,8 @@
   EXPECT_EQ(eval(*pageOne, "String(window.opener === null)"), "true");
   EXPECT_EQ(eval(*pageTwo, "String(window.opener === null)"), "true");
 
-  platform::PageRequest request;
-  request.url = "data:text/html,<title>web</title>";
-  std::unique_ptr<platform::BrowserSession> web;
-  ASSERT_TRUE(platform::BrowserEngine::instance().openPage(request, &web).ok());
-  ASSERT_TRUE(eventually([&] { return eval(*web, "document.title") == "web"; }));
+  auto web = openOrdinaryPage("web");
+  ASSERT_TRUE(web);
 
   platform::CrashWatch watch;
   // No answer comes: the renderer is gone.
